RenderCell documents cell values 0 to 7, but it passes any other value to the block drawing as if it were a block type, so a mistake in a caller's data has no defined picture. Please render such values as a conspicuous placeholder cell that cannot be taken for a block, so the mistake shows in the output. Pictures for 0 to 7 must stay as they are.

RenderCell has one return for the empty cell, through DrawEmptyCell, and a final return that hands whatever value is left to DrawBlock. The documented values are 0 for the empty cell and 1 to 7 for the block types, and StyleOfBlock is likewise specified for types 1 to 7 only. The final return does not check that range, so 8 or -1 reaches DrawBlock as though it were a type. What comes out then depends on how the block art treats an undefined type, and I would not rely on that.

This matters because the main window picture calls RenderCell with a variable value as well as with the constant 4. If a wrong number gets into that data, the most useful result is a cell that is obviously wrong at a glance. Clamping to the nearest type would do the opposite, since it would turn 8 into a perfectly normal type 7 block. Falling back to the empty cell would hide the mistake in the same way. An assertion would stop the tool without showing which cell is at fault. A placeholder keeps the rest of the picture intact and marks the exact position.

For the placeholder I choose a chequer of magenta and black, three squares to a side. The block types are told apart by emblems such as a circle, a star or a cross, so a plain chequer without any emblem should not be mistaken for one of them. The cell side is 21 units, so each square is 7 units wide and its edges fall on whole pixels at any integer scale. The drawing first fills the whole cell with black and then adds the five magenta squares, so it covers the cell completely, as the other cell art does. The squares in the path meet only at corners, so the fill rule has no effect on them.

The drawing goes through RenderSixteenColours with black pinned, exactly like the other cells, so callers still receive an indexed image of the same kind and size. It contains only two colours, fewer than the 16 palette entries. ToSixteenColours promises exactly 16 entries, so it probably copes with that, but this still has to be checked.

With value 8 at scale 1, the present code calls DrawBlock with 8, whereas the new code gives a 21 by 21 chequer with 7-pixel squares. At scale 2 the same value gives 42 by 42 pixels with 14-pixel squares. Value 7 is not greater than kBlockTypes, so it still reaches DrawBlock. A test should pin down that -1 and 8 give the same picture, that its top left pixel is magenta and the pixel one square to the right is pure black, and that 7 gives a different picture.

@@ -20,6 +20,30 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Squares along each side of the placeholder's chequer. Three divide the cell of 21 units evenly,
+// so the edges fall on whole pixels at every scale.
+const int kPlaceholderSquares = 3;
+
+// Stands in for a cell value that is neither empty nor a block type: a magenta and black chequer
+// without an emblem, which cannot be taken for a block. Covers the cell completely.
+void DrawUnknownCell(Canvas& canvas) {
+    QPainterPath cell;
+    cell.addRect(0, 0, kCellSize, kCellSize);
+    canvas.Fill(cell, QColor(kBlack));
+
+    const double side = static_cast<double>(kCellSize) / kPlaceholderSquares;
+    QPainterPath squares;
+    for (int row = 0; row < kPlaceholderSquares; ++row) {
+        for (int column = 0; column < kPlaceholderSquares; ++column) {
+            if ((row + column) % 2 == 0) {
+                squares.addRect(column * side, row * side, side, side);
+            }
+        }
+    }
+    canvas.Fill(squares, QColor(kMagenta));
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
     if (value == 0) {
         // Cell pictures keep pure black exact; digits and glyphs below keep pure white instead.
         return RenderSixteenColours(size, scale, DrawEmptyCell, {kBlack});
+    }
+    if (value < 0 || value > kBlockTypes) {
+        // Not a cell value: show the mistake instead of passing it on as a block type.
+        return RenderSixteenColours(size, scale, DrawUnknownCell, {kBlack});
     }
     return RenderSixteenColours(size, scale, [value](Canvas& canvas) { DrawBlock(canvas, value); },
                                 {kBlack});
